Multiplying the Ed25519 base point costs as much as multiplying any other point. A fresh table of eight odd multiples is made on each call, although the program already has a larger, permanent table for that point. Both the single and the double scalar multiplication should take advantage of it whenever an operand is the base point, and still return the same curve point as today.

Today `multiplied` and `doubleScalarMultiply` treat every operand alike. Each scalar is turned into width 5 digits, and `oddMultiples<8>` makes a new table for each point on every call, even when the point is `Point::base()`. For that point `baseTable()` already holds the odd multiples up to 127 in affine form, made once, and `baseWindow` is the digit width that goes with it. So the base point pays for a table it does not need, and it also gets denser digits than it could have.

I want the choice of width and the choice of table to sit in one place, because a width 8 digit used with an eight-entry table would read past its end. A small file-local `Term` does this. It decides once whether the point is the base point, and both the digits and the table follow from that decision. `table()` works out its pointer when it is asked, so a copied `Term` cannot point into another one's array. A separate public function for the base point would also work, but it needs a new declaration, and existing callers would have to know about it.

Comparing the address with that of `Point::base()` would be cheaper, but it misses copies and points decoded from the same bytes. I therefore compare values. The operand may have any nonzero Z, so its X and Y are compared with the base point's coordinates times that Z. This relies on the base point having Z equal to one, which holds because it comes from `decode`. Both comparisons matter: the negated base point shares Y but not X, so it must keep the general path. For most other points the X comparison fails first, and the extra cost is one field multiplication and two canonical encodings.

Take the base point and the scalar 23. At present the digits are -9 at place 0 and 1 at place 5, since 32 - 9 = 23, and eight multiples are computed first. With width 8 there is the single digit 23 at place 0, which selects entry 11 of the permanent table. For the scalar 200 the width 5 digits are -7 at place 3 and 1 at place 8, while width 8 gives just 25 at place 3. Any other point with these scalars keeps its width 5 digits and its own table.

The result is the same curve point, but its X, Y, Z and T may be scaled differently, so tests should compare encodings. They should pin down the base point as the first operand, as the second and as both, the base point with Z other than one, and its negation. A scalar with all bits set is worth including for the carry that lands at place 256. The first base point multiplication in a process may be slower, because it probably has to build the permanent table if nothing else has used it yet.

@@ -187,6 +187,32 @@
 template Point multiScalar<4>(const std::array<const Naf*, 4>&,
                               const std::array<const Cached*, 4>&);
 
+namespace {
+
+// Whether p is the base point, whatever its Z. The base point itself has Z = 1.
+bool isBase(const Point& p) {
+    const Point& b = Point::base();
+    return p.X.equals(b.X * p.Z) && p.Y.equals(b.Y * p.Z);
+}
+
+// One scalar and its point, made ready for multiScalar(). The base point has a permanent table
+// for wider digits; any other point gets a table of its own. Width 5 gives digits of magnitude 15
+// at most, whose index 7 is the last of the eight entries.
+struct Term {
+    bool fixed;
+    Naf naf;
+    std::array<Cached, 8> own; // unused when `fixed`
+
+    Term(const Bytes32& scalar, const Point& p)
+        : fixed(isBase(p)), naf(nonAdjacentForm(scalar, fixed ? baseWindow : 5)),
+          own(fixed ? std::array<Cached, 8>{} : oddMultiples<8>(p)) {}
+
+    // Valid as long as this term.
+    const Cached* table() const { return fixed ? baseTable().data() : own.data(); }
+};
+
+} // namespace
+
 std::optional<Point> Point::decode(ByteView bytes) {
     if (bytes.size() != 32) return std::nullopt;
     const bool sign = (bytes[31] >> 7) != 0;
@@ -256,18 +282,14 @@
 }
 
 Point Point::multiplied(const Bytes32& scalar) const {
-    // Width 5 gives digits of magnitude 15 at most, whose index 7 is the last of the eight
-    // entries.
-    const Naf naf = nonAdjacentForm(scalar, 5);
-    const std::array<Cached, 8> table = oddMultiples<8>(*this);
-    return multiScalar<1>({&naf}, {table.data()});
+    const Term term(scalar, *this);
+    return multiScalar<1>({&term.naf}, {term.table()});
 }
 
 Point Point::doubleScalarMultiply(const Bytes32& a, const Point& p, const Bytes32& b,
                                   const Point& q) {
-    const Naf nafA = nonAdjacentForm(a, 5), nafB = nonAdjacentForm(b, 5);
-    const std::array<Cached, 8> tableP = oddMultiples<8>(p), tableQ = oddMultiples<8>(q);
-    return multiScalar<2>({&nafA, &nafB}, {tableP.data(), tableQ.data()});
+    const Term termP(a, p), termQ(b, q);
+    return multiScalar<2>({&termP.naf, &termQ.naf}, {termP.table(), termQ.table()});
 }
 
 } // namespace vantrelle::Edwards25519
